When the desktop cannot open the home page or the support address from the About dialog, for example because no browser or mail program is set up, clicking the link does nothing visible. The user cannot tell a failed click from a slow one and has no easy way to take the address elsewhere. The dialog should say which address could not be opened, without a further window, and let the user select it or copy it to the clipboard. The message should go away once a link opens successfully or the dialog closes.

LinkLabel connects `linkActivated` to a lambda that calls `ADesktop.OpenUrl(QUrl(ALink))` and drops the result. `TDesktop::OpenUrl` returns a bool, so the dialog is told whether the address was handed over and ignores the answer. When no program is registered for the scheme, the click has no effect that the user can see. This matters most for the support link, because a `mailto:` target needs a mail program and many people only read mail in a browser.

Take a home page configured as `home.html` and a desktop that returns false. Today the lambda calls `OpenUrl` with that URL, gets false, and the dialog looks exactly as it did before the click. With the new behaviour the same click makes a row appear below the links that reads "Could not open:" with `home.html` on the next line, next to a "Copy address" button. If the desktop returns true, the row stays hidden and the dialog looks as it does now.

The support link needs some care about which string to show. With a support address of `help`, the target is `mailto:help` and the caption is `help`. Somebody who has to paste the address into a webmail page wants `help`, not the scheme in front of it. I therefore report the caption rather than `ALink`. For the home page the two arguments are the same `E.HomePage`, so the caption is right there as well.

The obvious alternative is a `QMessageBox` in the lambda. I decide against it because it puts a second modal window on top of a modal dialog for a small piece of information. It would also be risky for tests: they put a recorder in place of the system desktop, and if that recorder returns false, a modal box would block the test that activates a link. A row inside the dialog blocks nothing, whatever the recorder returns. The row also stays on screen while the user switches to another program to type or paste the address.

The header declares only the two link labels as members, and I want to leave it alone. A small widget class in the anonymous namespace can hold the message label, the button and the last failed address. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and its connection uses a lambda with the row as context. LinkLabel receives a pointer to the row and passes the result of `OpenUrl` straight to it. The row and the link labels are all children of the dialog, so the pointer is good for as long as a link can be activated.

The configured address is free text, and the anchor markup already escapes it for that reason. A `QLabel` guesses its format by default, so an address with angle brackets could be rendered as rich text in the message. Setting `Qt::PlainText` on the message label shows the value as it stands, with no escaping needed. I also turn on word wrap for long addresses and mouse selection for users who prefer to copy by hand. The button puts only the address on the clipboard, not the sentence around it.

The message must not outlive its cause. If the home page fails and the support link then opens, a leftover "Could not open" text would be misleading, so a successful open hides the row. If the second link fails too, the text and the stored address are both replaced, and the button copies the latest one. The same form can also be executed more than once, so I hide the row on `QDialog::finished`, and the next showing starts clean. A hidden widget takes no space in the box layout, so the dialog keeps its usual look until something fails.

Creation order has one side effect. The row has to exist before LinkLabel runs, and Qt's default tab order follows creation. Its button would then come before both links in the focus chain, although it sits below them. A `setTabOrder` call after the support label is made moves the button behind that label. The OK button is created afterwards, so it follows the copy button, and it is still the one that gets `setDefault(true)`.

What callers rely on stays in place. `lblHomePage` and `lblSupport` are still the labels that LinkLabel returns, their anchor text is built by the same `setText` call, and the desktop receives the same URL once per activation. An unconfigured link has no connection, so it can never bring up the row. The new strings go through `QObject::tr`, as "(not configured)" does.

A test should use a desktop whose return value can be set. With false, activating `lblSupport` should make the row not hidden, its label should contain the bare address without `mailto:`, and clicking the button should put exactly that address on the clipboard. With true, the row should be hidden again after an earlier failure. Closing the dialog through `accept` after a failure should hide it too. Such checks should use `isHidden` when the dialog itself is not shown, because `isVisible` is false for a child of a hidden window.

@@ -2,13 +2,17 @@
  * Builds the About dialog from the configured endpoints: the program name in bold at double size,
  * the version and notice, and a grid with home page and support links. Each link label, made by
  * LinkLabel, opens its target through the desktop service when activated, or reads "(not
- * configured)" when the target is empty. Execute centres the dialog on a given window before
- * showing it modally.
+ * configured)" when the target is empty. When the desktop cannot open a link, a row below the
+ * links, TUnopenedRow, shows the address and offers to copy it. Execute centres the dialog on a
+ * given window before showing it modally.
  */
 #include "app/shell/AboutForm.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +24,48 @@
 
 namespace {
 
-QLabel* LinkLabel(const QString& ACaption, const QString& ATarget, TDesktop& ADesktop, QWidget* AParent) {
+// The row that tells the user which address the desktop could not open, with a button that copies
+// the address. It stays hidden until a link fails to open.
+class TUnopenedRow : public QWidget {
+public:
+  explicit TUnopenedRow(QWidget* AParent) : QWidget(AParent) {
+    setObjectName("rowUnopened");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    lblUnopened = new QLabel(this);
+    lblUnopened->setObjectName("lblUnopened");
+    // The address is a configured value, so it is shown as it stands and never read as HTML.
+    lblUnopened->setTextFormat(Qt::PlainText);
+    lblUnopened->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblUnopened->setWordWrap(true);
+    row->addWidget(lblUnopened, 1);
+    btnCopyAddress = new QPushButton(QObject::tr("Copy address"), this);
+    btnCopyAddress->setObjectName("btnCopyAddress");
+    connect(btnCopyAddress, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Address); });
+    row->addWidget(btnCopyAddress, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // Takes the outcome of opening AAddress: a failure shows the row, a success hides it.
+  void Report(const QString& AAddress, bool AOpened) {
+    if (AOpened) {
+      hide();
+      return;
+    }
+    Address = AAddress;
+    lblUnopened->setText(QObject::tr("Could not open:\n%1").arg(Address));
+    show();
+  }
+
+  QLabel* lblUnopened = nullptr;
+  QPushButton* btnCopyAddress = nullptr;
+
+private:
+  QString Address;
+};
+
+QLabel* LinkLabel(const QString& ACaption, const QString& ATarget, TDesktop& ADesktop, TUnopenedRow* AUnopened,
+                  QWidget* AParent) {
   auto* l = new QLabel(AParent);
   if (ATarget.isEmpty()) {
     l->setText(QObject::tr("(not configured)"));
@@ -30,7 +75,10 @@
     l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(ATarget.toHtmlEscaped(), ACaption.toHtmlEscaped()));
     // The lambda holds a reference to ADesktop, so the desktop must outlive the label. With the
     // label as context, the connection goes when the label does.
-    QObject::connect(l, &QLabel::linkActivated, l, [&ADesktop](const QString& ALink) { ADesktop.OpenUrl(QUrl(ALink)); });
+    // A failure is reported with the caption, which is the address without a mailto: in front.
+    QObject::connect(l, &QLabel::linkActivated, l, [&ADesktop, ACaption, AUnopened](const QString& ALink) {
+      AUnopened->Report(ACaption, ADesktop.OpenUrl(QUrl(ALink)));
+    });
   }
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return l;
@@ -62,16 +110,22 @@
   layout->addWidget(notice);
   auto* links = new QGridLayout;
   links->addWidget(new QLabel(tr("Home page:"), this), 0, 0);
-  lblHomePage = LinkLabel(E.HomePage, E.HomePage, ADesktop, this);
+  auto* unopened = new TUnopenedRow(this);
+  // A message from one showing of the dialog does not carry over to the next.
+  connect(this, &QDialog::finished, unopened, &QWidget::hide);
+  lblHomePage = LinkLabel(E.HomePage, E.HomePage, ADesktop, unopened, this);
   links->addWidget(lblHomePage, 0, 1);
   links->addWidget(new QLabel(tr("Support:"), this), 1, 0);
   // An empty support address leaves the target empty, so LinkLabel shows the not-configured text
   // rather than a bare mailto: link.
   lblSupport = LinkLabel(E.SupportAddress, E.SupportAddress.isEmpty() ? QString() : "mailto:" + E.SupportAddress,
-                         ADesktop, this);
+                         ADesktop, unopened, this);
   links->addWidget(lblSupport, 1, 1);
   links->setColumnStretch(1, 1);
   layout->addLayout(links);
+  layout->addWidget(unopened);
+  // The row is made before the links but stands below them, so its button is tabbed to after them.
+  setTabOrder(lblSupport, unopened->btnCopyAddress);
   layout->addStretch(1);
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setDefault(true);
